The hot-water tile shows no value when the unit has a tank temperature datapoint of no known kind, even if it also has a hot-water temperature that can be shown. The tile should fall back to the next temperature it can display, labelled accordingly, so people still see a reading.

setupDatapoints chooses the temperature by whether a datapoint exists. It asks the unit for DhwTankTemperature, then HotWaterTemperature, then HotWaterTemperatureOther, and moves on only when the lookup returns null. MetaDataPointRepresentation::create runs once, after that choice is final. It also returns null for a datapoint of no known kind, so one unusable entry ends the search although a later one could be shown.

I want each candidate judged by whether it yields a representation, not by whether its datapoint exists. The lookup and the create call therefore belong together in a small file-local helper, and the existing chain of fallbacks then tests the representation. create already answers null for a null datapoint, so a missing entry and an unusable one take the same path. The alternative is to keep the datapoint chain and retry after a failed create, but that would repeat the same order of candidates. The order, sub-index 0 and the single decimal all stay as they are.

Take a unit whose 0x5601 is of no known kind and whose 0x5609 is an ordinary temperature. Today the unit text stays "TANK_TEMP" and setValueRepresentation receives null. With the change the unit text becomes "DHW_TEMP" and the value comes from 0x5609 with one decimal. A unit with only a usable 0x5610 gets "DHW_TEMP" and 0x5610 both before and after.

One side effect is visible: if 0x5601 is unusable and neither other point can be shown, the tile still has no value, but its unit text is now "DHW_TEMP" instead of "TANK_TEMP". That matches what a unit with none of the three points already gets. A test should pin down the unusable 0x5601 with a usable 0x5609, an unusable 0x5609 with a usable 0x5610, and a usable 0x5601 still winning under "TANK_TEMP" when the others exist too.

@@ -25,6 +25,13 @@
 
 // Byte 2 of a status record: the hot-water pump runs.
 const int PumpBit = 4;
+
+// The row of the unit's datapoint at the object index; null when the unit has no such datapoint
+// or it is of no known kind. The lookup uses sub-index 0, not -1.
+MetaDataPointRepresentation *createTemperatureRow(FunctionUnit *unit, uint16_t objectIndex)
+{
+    return MetaDataPointRepresentation::create(unit->getMetaDataPoint(objectIndex, 0), true);
+}
 
 } // namespace
 
@@ -64,18 +71,16 @@
         return;
     // The tank sensor, else the hot-water temperature.
     setUnitText(qtTrId("TANK_TEMP"));
-    // These lookups use sub-index 0, not -1.
-    IMetaDataPoint *temperature = unit->getMetaDataPoint(DhwTankTemperature, 0);
+    // A datapoint that cannot be shown is passed over like a missing one.
+    MetaDataPointRepresentation *representation = createTemperatureRow(unit, DhwTankTemperature);
     // Example: a unit with only 0x5610 misses 0x5601 and 0x5609, gets "DHW_TEMP" as its unit text
     // and shows 0x5610.
-    if (!temperature) {
+    if (!representation) {
         setUnitText(qtTrId("DHW_TEMP"));
-        temperature = unit->getMetaDataPoint(HotWaterTemperature, 0);
+        representation = createTemperatureRow(unit, HotWaterTemperature);
     }
-    if (!temperature)
-        temperature = unit->getMetaDataPoint(HotWaterTemperatureOther, 0);
-    MetaDataPointRepresentation *representation =
-        temperature ? MetaDataPointRepresentation::create(temperature, true) : nullptr;
+    if (!representation)
+        representation = createTemperatureRow(unit, HotWaterTemperatureOther);
     if (representation)
         representation->setDecimals(1);
     // A null representation is passed on too, so a unit with none of the three points shows no
